The tests of the program over a PostgreSQL server leave several everyday uses unchecked. Starting the program while the server is stopped has no test. Search in articles is tried in one direction, and not across an outage. The dictionaries window is tested for an appending import, but not for a replacing import or an export. Please cover these cases with the program as it stands, so that a regression in one of them shows up here. The existing checks must keep their strength, and the server must be running again for the tests that follow.

The slot list shows what this class promises: start-up messages, typing, saved languages, an outage, search in articles, the dictionaries window and a reader's refusal. The header comment speaks of four connect messages at start-up and of two windows that read and write the server's dictionary. Against that description the uses missing from the slots are fairly easy to name, and they are ones a user meets in ordinary work.

The first is starting the program while the server is down. `serverStoppedAndBack` is, by its name and by the header comment, about a program that is already running. A program that starts against a stopped server takes the connect path instead, which is probably different code from a lookup that loses its connection. It deserves its own case, with one box expected and no start.

That case cannot be another row of `startUpMessages`, because a row carries only a role, a database and a message, and has no way to stop the server. I therefore write a separate function that stops the server, constructs the fixture and starts the server again before the first check on the fixture. A failed check returns from the function, so checking earlier would leave the later tests without a server.

For the text of the box I look for "Сервер БД недоступен" with `contains` and do not fix the whole message. The connection wrapper reports a missing server with the code `kStoreBusy`, the same code that a lost connection gets. I infer that the wording is shared with the outage message, but what surrounds it may vary. The count of one box is exact. A second program then starts normally, which shows that the refusal comes from the stopped server and not from the settings.

The second gap is the direction of the search in articles. The present test types "книга" and later sets "файле", for which it expects zero hits, all in the direction in which the program starts. An implementation that always searched the first table would pass it. The new case first searches "книга" and expects the headword "китоб", then changes the direction and searches "китоб", expecting the headword "книга". With the direction ignored, the second search would still read the first table and could not give "книга" as its headword.

To change the direction I set the other index of `dxNaprPerev` and then call `dxNaprPerevChange`, the window's public handler. Setting the index alone might be enough, but that depends on which signal of the combo box the window is connected to, and I do not want the test to rest on it. If the handler already runs through the signal, it most likely runs twice with the same index, which should do no harm. The case also opens the hit in a card, since the card has to use the same direction as the search.

The third gap is an outage seen by the search window. It has a connection of its own, so the main window's recovery says nothing about it. The window's contract is that a store failure appears in its status line and is never thrown out of a handler, and its default failure text begins with "Поиск не удался". The test does one good search, stops the server, searches for "завод", and keeps both the result of the wait and the status text. Only after the server is back does it judge them. A search for "ответ" in the same window must then find "ҷавоб".

The fourth gap is in the dictionaries window. The present test imports one row and expects `kTj.size() + 1`, so it covers appending. Replacing is the other radio button and the more drastic choice. Importing a file that holds exactly `kTj` with `rbReplace` checked must leave `kTj.size()` rows. After the appending test the table has one row more, so an import that ignored the button could not reach that number. I check the count on the server, the count in the running program, and each headword in list order.

This replacing import has a useful side effect. The class comment now warns that tests after the appending import can no longer count on `kTj.size()`. Once the replacing test follows it, the second table holds `kTj` again, so the warning would be false and I rewrite it. The order then matters in a new way, and the comment has to say so.

Export is the other half of that window. I read the exported file back with `makeEntrySource` and compare entries, because comparing raw text would fix details such as line order that this test has no reason to decide. The fixture's own store file holds only `kFileOnly`, so an export that read the file instead of the server would give a different size and none of the `kRu` pairs. I log in as `editor`, since rights are not the subject of this case. The chooser answers only when it is asked for an export, so a button wired to the wrong dialog gets an empty path and the work never finishes.

Three operations now recur: opening the search window, searching for a text, and running work in the dictionaries window. Copying them into each new function would repeat the timing details, such as connecting the spy before the click. I move them into small functions in the anonymous namespace and let the present tests use them too. The helpers return a result and do not use `QVERIFY`, because that macro returns only from the function it stands in, and a test would go on after a failure.

The present checks must not weaken in that move. `openFullText` still waits for both visibility and focus and gives a null pointer otherwise, which the caller verifies. `workIsDone` still requires the signal within 60000 milliseconds and the outcome `Done`. The two conditions become one answer, so I pass the text of `lblStatus` to `QVERIFY2`, which should tell a reader more than a bare failure. The search for "файле" keeps its limit of 20000 milliseconds and its expectation of zero hits.

I considered a cancelled import on the server as well, since the window offers a progress hook for acting in the middle of the work. With sources of a few rows, however, it is uncertain whether a progress report arrives before the work is over. A test that depends on that would be fragile, and a source large enough to make it reliable would slow the whole class, so I leave cancellation out of this work.

What remains to be confirmed is mostly timing. Stopping and starting the server twice more makes the class somewhat slower, which I accept because both stops test something different. The new checks rely on behaviour that the windows and the store interface declare: a store that works again after its return, a search that follows the main window's direction, and an import that replaces or appends. None of them needs a change in the program itself.

@@ -1,8 +1,9 @@
 // The program over the store on a PostgreSQL server (ENGINE=postgresql in dezodadi.ini), against a private
 // server started for this test: start-up's four connect messages (one box each), typing that moves the word
-// list and a translation into a card, each user's own saved language, and the server stopped and started
-// again under the running program (the outage told once, the next lookup after its return working), and the
-// search-in-articles and dictionaries windows, which read and write the server's dictionary, never a file.
+// list and a translation into a card, each user's own saved language, the server stopped and started again
+// under the running program (the outage told once, the next lookup or search in articles after its return
+// working), and the search-in-articles and dictionaries windows, which read and write the server's
+// dictionary (search in both directions, import that adds or replaces, export), never the store file.
 #include "formats/sourceformat.h"
 #include "store/server/serverimport.h"
 #include "store/server/serverstore.h"
@@ -58,12 +59,52 @@
     return app.dm().srWd->dataset()->fieldByName("text")->asText().value_or("<null>");
 }
 
+// Opens the search-in-articles window with Ctrl+F; null when it does not come up ready for typing.
+TfrmFullText *openFullText(AppFixture &app) {
+    app.showAndActivate();
+    QTest::keyClick(&app.window(), Qt::Key_F, Qt::ControlModifier);
+    TfrmFullText *w = app.window().frmFullText.get();
+    // Waits for the focus as well as the window, since a test may type into this field next.
+    const bool ready =
+        w && QTest::qWaitFor([w] { return w->isVisible() && w->edWords->hasFocus(); });
+    return ready ? w : nullptr;
+}
+
+// Searches the articles for the words; false when the search does not end in time. The words must differ
+// from those in the field, or no search would start.
+bool searchFor(TfrmFullText *w, const QString &words) {
+    w->edWords->setText(words);
+    return QTest::qWaitFor([w] { return !w->isSearching(); }, 20000);
+}
+
+// Clicks the button (import or export) and waits for the work it starts; whether the work was done.
+bool workIsDone(TfrmDictionaries *w, QPushButton *button) {
+    // Connected before the click so that the signal cannot be missed. wait() counts only signals
+    // that arrive while it runs, so this relies on the work ending after the click has returned.
+    QSignalSpy finished(w, &TfrmDictionaries::workFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return finished.wait(60000) && finished.first().first().value<dictionaries::WorkResult::Outcome>() ==
+                                       dictionaries::WorkResult::Outcome::Done;
+}
+
+// Reads a TSV file back with the reader an import uses.
+Entries entriesIn(const QString &path) {
+    const auto source = store::makeEntrySource(store::SourceFormat::Tsv, path, false);
+    source->open();
+    Entries entries;
+    store::SourceEntry entry;
+    while (source->next(entry))
+        entries.append(qMakePair(entry.headword, entry.article));
+    return entries;
+}
+
 } // namespace
 
 // One server serves all the tests, and Qt Test runs the slots in the order declared here, so what
 // a test leaves on the server is there for the next. The import in
-// dictionariesWindowWorksOnTheServer adds a row to the second table for good; tests after it may
-// count on kRu.size() but no longer on kTj.size().
+// dictionariesWindowWorksOnTheServer adds a row to the second table, and importReplacesTheTable,
+// which has to follow it, puts kTj back; tests after both may count on kRu.size() and kTj.size().
+// A test that stops the server starts it again before its checks on what the outage did.
 class TestServerStoreWindow : public QObject {
     Q_OBJECT
 
@@ -71,11 +112,16 @@
     void initTestCase();
     void startUpMessages_data();
     void startUpMessages();
+    void startUpWhileServerIsStopped();
     void typingAndTranslating();
     void languageIsEachUsersOwn();
     void serverStoppedAndBack();
     void searchInArticlesReadsTheServer();
+    void searchInArticlesFollowsTheDirection();
+    void searchInArticlesAfterAnOutage();
     void dictionariesWindowWorksOnTheServer();
+    void importReplacesTheTable();
+    void exportWritesTheServersEntries();
     void readerIsToldOnlyEditorsImport();
 
 private:
@@ -178,6 +224,24 @@
     QCOMPARE(app.messages, QStringList{message});
 }
 
+// Not a row of startUpMessages, since the server has to be stopped for it.
+void TestServerStoreWindow::startUpWhileServerIsStopped() {
+    QVERIFY(m_server->stop());
+    {
+        AppFixture app(kRu, kTj, std::nullopt, {}, {}, settingsFor("anna"));
+        // Before any check on the program, as the tests that follow need the server.
+        QVERIFY(m_server->start());
+        QVERIFY(!app.started());
+        QCOMPARE(app.messages.size(), 1);
+        QVERIFY2(app.messages.front().contains(QStringLiteral("Сервер БД недоступен")),
+                 qPrintable(app.messages.front()));
+    }
+    // The same settings work once the server is back, so it was the server that was missing.
+    AppFixture again(kRu, kTj, std::nullopt, {}, {}, settingsFor("anna"));
+    QVERIFY(again.started());
+    QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join('\n')));
+}
+
 void TestServerStoreWindow::typingAndTranslating() {
     AppFixture app(kRu, kTj, std::nullopt, {}, {}, settingsFor("anna"));
     QVERIFY(app.started());
@@ -275,12 +339,8 @@
 void TestServerStoreWindow::searchInArticlesReadsTheServer() {
     AppFixture app(kFileOnly, kFileOnly, std::nullopt, {}, {}, settingsFor("anna"));
     QVERIFY(app.started());
-    app.showAndActivate();
-    QTest::keyClick(&app.window(), Qt::Key_F, Qt::ControlModifier);
-    TfrmFullText *w = app.window().frmFullText.get();
-    QVERIFY(w);
-    // Waits for the focus as well as the window, since the typing below is meant for this field.
-    QVERIFY(QTest::qWaitFor([w] { return w->isVisible() && w->edWords->hasFocus(); }));
+    TfrmFullText *w = openFullText(app);
+    QVERIFY(w);
     typeText(w->edWords, QStringLiteral("книга"));
     QVERIFY(QTest::qWaitFor([w] { return !w->isSearching(); }, 20000));
     // Only the article of китоб in kRu counts. книга is also a headword in kTj, but that is the
@@ -294,10 +354,52 @@
     QVERIFY(QTest::qWaitFor([&app] { return app.window().cards().size() == 1; }));
     QVERIFY(app.window().cards().front()->document()->toPlainText().contains(QStringLiteral("книга")));
     // The file's words are not what it searches.
-    w->edWords->setText(QStringLiteral("файле"));
-    QVERIFY(QTest::qWaitFor([w] { return !w->isSearching(); }, 20000));
+    QVERIFY(searchFor(w, QStringLiteral("файле")));
     QCOMPARE(w->lvResults->count(), 0);
     QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('\n')));
+}
+
+// китоб and книга translate each other, so each direction has one hit, with the other's word as headword.
+void TestServerStoreWindow::searchInArticlesFollowsTheDirection() {
+    AppFixture app(kFileOnly, kFileOnly, std::nullopt, {}, {}, settingsFor("bahrom"));
+    QVERIFY(app.started());
+    TfrmFullText *w = openFullText(app);
+    QVERIFY(w);
+    QVERIFY(searchFor(w, QStringLiteral("книга")));
+    QCOMPARE(w->lvResults->count(), 1);
+    QCOMPARE(w->lvResults->item(0)->data(TfrmFullText::kHeadwordRole).toString(), QStringLiteral("китоб"));
+    // The other of the two directions, whichever is selected at start.
+    QComboBox *direction = app.window().dxNaprPerev;
+    direction->setCurrentIndex(1 - direction->currentIndex());
+    app.window().dxNaprPerevChange();
+    QVERIFY(searchFor(w, QStringLiteral("китоб")));
+    QCOMPARE(w->lvResults->count(), 1);
+    QCOMPARE(w->lvResults->item(0)->data(TfrmFullText::kHeadwordRole).toString(), QStringLiteral("книга"));
+    // The card is looked up in the same direction as the hit.
+    w->lvResults->setCurrentRow(0);
+    w->openSelected();
+    QVERIFY(QTest::qWaitFor([&app] { return app.window().cards().size() == 1; }));
+    QVERIFY(app.window().cards().front()->document()->toPlainText().contains(QStringLiteral("китоб")));
+}
+
+// The window has a connection of its own, so the main window's recovery says nothing about it.
+void TestServerStoreWindow::searchInArticlesAfterAnOutage() {
+    AppFixture app(kFileOnly, kFileOnly, std::nullopt, {}, {}, settingsFor("anna"));
+    QVERIFY(app.started());
+    TfrmFullText *w = openFullText(app);
+    QVERIFY(w);
+    QVERIFY(searchFor(w, QStringLiteral("книга")));
+    QCOMPARE(w->lvResults->count(), 1);
+    QVERIFY(m_server->stop());
+    const bool ended = searchFor(w, QStringLiteral("завод"));
+    const QString status = w->lbStatus->text();
+    QVERIFY(m_server->start());
+    QVERIFY(ended);
+    QVERIFY2(status.startsWith(QStringLiteral("Поиск не удался")), qPrintable(status));
+    // The same window finds its way back to the server.
+    QVERIFY(searchFor(w, QStringLiteral("ответ")));
+    QCOMPARE(w->lvResults->count(), 1);
+    QCOMPARE(w->lvResults->item(0)->data(TfrmFullText::kHeadwordRole).toString(), QStringLiteral("ҷавоб"));
 }
 
 void TestServerStoreWindow::dictionariesWindowWorksOnTheServer() {
@@ -328,14 +430,7 @@
     w->cbDirection->setCurrentIndex(1);
     // Appending keeps the two rows already there, so 2 + 1 = 3 is expected.
     w->rbAppend->setChecked(true);
-    // Connected before the click so that the signal cannot be missed. wait() counts only signals
-    // that arrive while it runs, so the test relies on the work ending after the click has
-    // returned.
-    QSignalSpy finished(w, &TfrmDictionaries::workFinished);
-    QTest::mouseClick(w->btnImport, Qt::LeftButton);
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().first().value<dictionaries::WorkResult::Outcome>(),
-             dictionaries::WorkResult::Outcome::Done);
+    QVERIFY2(workIsDone(w, w->btnImport), qPrintable(w->lblStatus->text()));
     QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join('\n')));
     QVERIFY2(w->lblRuTjInfo->text().startsWith(QStringLiteral("Статей: %1").arg(kTj.size() + 1)),
              qPrintable(w->lblRuTjInfo->text()));
@@ -345,6 +440,52 @@
     // noticed the import without a restart.
     QCOMPARE(app.dm().TbtxtTJ->rowCount(), qint64(kTj.size() + 1));
     QCOMPARE(fileHash(app.store().storePath()), fileBefore);
+}
+
+// The table still has the row appended above; an import of kTj that replaces leaves kTj alone.
+void TestServerStoreWindow::importReplacesTheTable() {
+    AppFixture app(kFileOnly, kFileOnly, std::nullopt, {}, {}, settingsFor("editor"));
+    QVERIFY(app.started());
+    QTemporaryDir dir;
+    const QString source = dir.filePath("whole.tsv");
+    StoreFixture::writeTsv(source, kTj);
+    TfrmDictionaries::setFileChooser(
+        [&](TfrmDictionaries::FileChoice, const QString &, QWidget *) { return source; });
+    const auto forgetChooser = qScopeGuard([] { TfrmDictionaries::setFileChooser({}); });
+    app.showAndActivate();
+    app.window().mnDictionaries->trigger();
+    TfrmDictionaries *w = app.program().dictionariesWindow();
+    QVERIFY(w);
+    w->cbDirection->setCurrentIndex(1);
+    w->rbReplace->setChecked(true);
+    QVERIFY2(workIsDone(w, w->btnImport), qPrintable(w->lblStatus->text()));
+    QCOMPARE(m_server->psql("SELECT count(*) FROM acr_wt_tj").trimmed(), QString::number(kTj.size()));
+    QCOMPARE(app.dm().TbtxtTJ->rowCount(), qint64(kTj.size()));
+    // kTj is written in the order of the word list.
+    for (int row = 0; row < int(kTj.size()); ++row)
+        QCOMPARE(app.dm().TbtxtTJ->rowText(row).value_or("<null>"), QString::fromUtf8(kTj.at(row).first));
+}
+
+void TestServerStoreWindow::exportWritesTheServersEntries() {
+    AppFixture app(kFileOnly, kFileOnly, std::nullopt, {}, {}, settingsFor("editor"));
+    QVERIFY(app.started());
+    QTemporaryDir dir;
+    const QString target = dir.filePath("export.tsv");
+    TfrmDictionaries::setFileChooser([&](TfrmDictionaries::FileChoice choice, const QString &, QWidget *) {
+        return choice == TfrmDictionaries::FileChoice::Export ? target : QString();
+    });
+    const auto forgetChooser = qScopeGuard([] { TfrmDictionaries::setFileChooser({}); });
+    app.showAndActivate();
+    app.window().mnDictionaries->trigger();
+    TfrmDictionaries *w = app.program().dictionariesWindow();
+    QVERIFY(w);
+    w->cbDirection->setCurrentIndex(0);
+    QVERIFY2(workIsDone(w, w->btnExport), qPrintable(w->lblStatus->text()));
+    // The server's entries, whatever their order, and none of the store file's.
+    const Entries exported = entriesIn(target);
+    QCOMPARE(exported.size(), kRu.size());
+    for (const auto &entry : kRu)
+        QVERIFY2(exported.contains(entry), entry.first.constData());
 }
 
 void TestServerStoreWindow::readerIsToldOnlyEditorsImport() {
